The code that turns sorting folders into rows for QML is hard to follow and easy to break. The loop in `folders()` does its own lookups and fallbacks, and the text for a missing folder is built apart from every other detail text. The home folder is looked up again for each path shown. The fate words "keep", "moveTo" and "pile" are interpreted separately in `create` and `setFate`. Restructure this so that each of these rules is stated once. Rows, the sheet's target text and the choices both actions accept must stay exactly as they are.

The loop in `folders()` does three jobs at once. It looks up the moved count and the listing of each folder, it decides what stands in when either is absent, and it assembles the `QVariantMap` for QML. In the middle of that map, a ternary on `model->missing()` chooses between the "No longer at %@" text and a call to `detail`. To learn what the "detail" key can hold, I have to read both the loop and the function.

That split is the main thing I want to remove. The function called `detail` covers only folders that are still there, and its signature does not say so. Anyone who called it for a missing folder would get a count and a fate for something that is gone. If the missing case moves to the top of `detail`, the function answers for every folder and the map entry becomes a single call.

The second repetition is the shown path. The expression `ui::displayPath(ui::tildePath(..., homeFolderPath()))` stands in the missing text, in the `where` line of `detail` and in `sheetTarget()`. The rule is short, but it has to be the same in all three, because the views should not write the home folder as "~" in one place and in full in another. I give it one small helper that takes the path and the home folder.

The helper takes the home folder as an argument and does not fetch it, because of how rows are built. Today `homeFolderPath()` runs once for each row that shows a path, although the time is deliberately taken once for the whole list. I treat both the same way: a small struct, `Reading`, holds the model, the time and the home folder for one pass. `detail` then needs only that struct and the folder.

The struct uses default member initialisers, so `Reading{*model}` fills in the time and the home folder by itself. It holds the model by reference, which is safe because it is a local of `folders()` and does not outlive the call. There is one small difference in cost. A list made only of temporary folders that are still there needs no home folder today, and it will now look it up once. I accept that for the simpler rule.

The two fallbacks become named functions. `movedCount` gives the entry in `counts()`, or 0 when there is none. `heldIn` gives the entry in `held()`, or the moved count as files with no folders when there is no listing. The loop still needs the moved count for `finishButton`, and `heldIn` asks for it only when the listing is absent. The distinction matters: the finish button depends on what was moved in, while the detail tells what the folder holds now.

The third repetition is the reading of fate words. `create` turns "keep", "moveTo" and "pile" into a `SortingFate` through one chain of conditions, and `setFate` does it again for "keep" and "pile". The opposite direction, `fateChoice`, is a function of its own. I put the reader, `fateAsked`, directly after it, so that the words QML uses are written and read side by side.

The two actions do differ over "moveTo". `create` accepts it only when the sheet holds a target, and `setFate` ignores it. One optional target parameter expresses both: `create` passes `sheetTarget_`, and `setFate` passes `std::nullopt`. With no target, "moveTo" yields no fate, so `setFate` keeps ignoring it without a special case. The comment above `setFate`, which says that move-on targets come through `chooseMoveOnTarget`, stays true.

I considered letting the reader also accept the combined form that rows report, such as "pile7". The name invites it, but both actions receive the days as a separate argument, and a combined word would raise the question of which number wins. It would also make both actions accept something they refuse today. I leave that asymmetry alone and state it in the comment on `fateAsked`.

I also considered collapsing the count sentences in `detail` into a table of keys, or gluing the path onto the temporary folder's sentence. Each sentence is a translation key of its own, so gluing would take the word order away from the translator, and new keys would probably lack an Italian text. The sentences and their placeholders therefore stay as they stand, and only the `where` line changes.

Take a temporary folder with 4 in `counts()` and no entry in `held()`. Under the present lines, `count` is 4 and `held` becomes `Held{4, 0}`, so the detail begins with "4 files" in English and `finishButton` receives 4. Under the new lines, `heldIn` finds no listing and returns `Held{4, 0}` from `movedCount`, and the loop passes the same 4 to `finishButton`. If neither map has an entry, both versions work with 0.

Now take a missing folder at "/home/user/Scans" with the home folder "/home/user". Today the ternary gives "No longer at ~/Scans" in English, and `detail` is not called. In the new form `detail` is called, finds the id in `missing()` and returns the same text before it computes any fate. For the actions, `setFate(0, "pile", 7)` gives `SortingFate::pileAfter(7)` both ways, and "moveTo" leaves the folder's fate untouched both ways.

In `create`, the result still depends on a fate being there and on `createTemporary` returning a folder, so an unknown choice still gives false. "moveTo" without a target gives false as well, and the tests of this class already expect that. The existing comment there mentions only the unknown choice, so I reword it to name both reasons. No signature in the class changes, and all the new helpers are local to this source file.

Since no result is meant to change, the tests should pin the parts that moved. I would check a folder without a listing, a missing folder whose detail is only its former place, and an own folder inside the home folder shown with "~". For the actions, I would check that "moveTo" through `setFate` leaves the fate as it was, and that an unknown choice creates nothing. Texts should be compared in one fixed language, because these sentences are translated.

@@ -72,6 +72,24 @@
     return {};
 }
 
+// The fate an action from QML asks for, the way back from fateChoice: "keep", "moveTo" with a
+// target, or "pile", whose days come apart from the word. Gives nothing for any other choice, and
+// for "moveTo" without a target. Example: "pile" with 7 days gives the fate that fateChoice names
+// "pile7".
+std::optional<SortingFate> fateAsked(const QString& choice, int days,
+                                     const std::optional<std::string>& target) {
+    if (choice == QStringLiteral("keep")) {
+        return SortingFate::keep();
+    }
+    if (choice == QStringLiteral("moveTo") && target) {
+        return SortingFate::moveTo(*target);
+    }
+    if (choice == QStringLiteral("pile")) {
+        return SortingFate::pileAfter(days);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns a copy of the folder, so a later reload of the model leaves what the caller holds as it
@@ -86,12 +104,45 @@
 
 namespace {
 
-// What the folder holds, named as files, as folders, or as items where it
+// What the rows of one pass over the folders share. The time and the home folder are taken once,
+// so due and the days left agree across the list.
+struct Reading {
+    const SortingModel& model;
+    Date now = std::chrono::system_clock::now();
+    std::string home = homeFolderPath();
+};
+
+// A path as the views show it, with the home folder written as "~".
+QString shownPath(const std::string& path, const std::string& home) {
+    return ui::displayPath(ui::tildePath(path, home));
+}
+
+// A folder that has no entry in counts counts 0.
+int movedCount(const SortingModel& model, const UUID& id) {
+    const auto counted = model.counts().find(id);
+    return counted == model.counts().end() ? 0 : counted->second;
+}
+
+// Without a listing of the folder, the moved count stands in for its files and no folders are
+// counted.
+SortingModel::Held heldIn(const SortingModel& model, const UUID& id) {
+    const auto listed = model.held().find(id);
+    return listed == model.held().end() ? SortingModel::Held{movedCount(model, id), 0}
+                                        : listed->second;
+}
+
+// For a folder the model marks missing, where it was. For any other folder,
+// what it holds, named as files, as folders, or as items where it
 // holds both, then its fate; for one of the user's own folders also where it
 // is, which its name alone does not say (two folders of one name, or one on
 // another disk).
-QString detail(const SortingFolder& folder, SortingModel::Held held, Date now) {
-    const QString fate = SortingFolderText::fate(folder, now);
+QString detail(const Reading& reading, const SortingFolder& folder) {
+    if (reading.model.missing().contains(folder.id)) {
+        return ui::Texts::tr(QStringLiteral("No longer at %@"),
+                             {shownPath(folder.path, reading.home)});
+    }
+    const SortingModel::Held held = heldIn(reading.model, folder.id);
+    const QString fate = SortingFolderText::fate(folder, reading.now);
     const qlonglong files = held.files;
     const qlonglong folders = held.folders;
     // A temporary folder's place is not shown; it gets only its count and its fate. Example: 3
@@ -107,7 +158,7 @@
         return ui::Texts::tr(QStringLiteral("%lld items · %@"), {files + folders, fate});
     }
     // The user's own folder also names its path, with the home folder written as "~".
-    const QString where = ui::displayPath(ui::tildePath(folder.path, homeFolderPath()));
+    const QString where = shownPath(folder.path, reading.home);
     if (folders == 0) {
         return ui::Texts::tr(QStringLiteral("%lld files · %@ · %@"), {files, fate, where});
     }
@@ -125,32 +176,19 @@
     if (model == nullptr) {
         return rows;
     }
-    // One time for every row, so due and the days left agree across the list.
-    const Date now = std::chrono::system_clock::now();
+    const Reading reading{*model};
     const auto destination = model->destinationID();
     for (const auto& folder : model->folders()) {
-        const auto counted = model->counts().find(folder.id);
-        // A folder that has no entry in counts counts 0.
-        const int count = counted == model->counts().end() ? 0 : counted->second;
-        const auto listed = model->held().find(folder.id);
-        // Without a listing of the folder, the moved count stands in for its files and no folders
-        // are counted.
-        const SortingModel::Held held =
-            listed == model->held().end() ? SortingModel::Held{count, 0} : listed->second;
-        const auto finish = SortingFolderText::finishButton(folder, count);
-        // A folder the model marks missing shows where it was, in place of its detail.
+        const auto finish =
+            SortingFolderText::finishButton(folder, movedCount(*model, folder.id));
         rows.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(folder.id.string())},
             {QStringLiteral("name"), ui::displayPath(folder.name)},
-            {QStringLiteral("detail"),
-             model->missing().contains(folder.id)
-                 ? ui::Texts::tr(QStringLiteral("No longer at %@"),
-                                 {ui::displayPath(ui::tildePath(folder.path, homeFolderPath()))})
-                 : detail(folder, held, now)},
+            {QStringLiteral("detail"), detail(reading, folder)},
             {QStringLiteral("temporary"), folder.isTemporary},
             {QStringLiteral("fate"), fateChoice(folder.fate)},
             {QStringLiteral("destination"), destination == folder.id},
-            {QStringLiteral("due"), folder.isDue(now)},
+            {QStringLiteral("due"), folder.isDue(reading.now)},
             {QStringLiteral("finishTitle"), finish.title},
             {QStringLiteral("finishEnabled"), finish.enabled},
         });
@@ -166,8 +204,7 @@
 }
 
 QString SortingFolderList::sheetTarget() const {
-    return sheetTarget_ ? ui::displayPath(ui::tildePath(*sheetTarget_, homeFolderPath()))
-                        : QString();
+    return sheetTarget_ ? shownPath(*sheetTarget_, homeFolderPath()) : QString();
 }
 
 void SortingFolderList::reload() {
@@ -226,15 +263,8 @@
     if (sorting() == nullptr) {
         return false;
     }
-    std::optional<SortingFate> fate;
-    if (choice == QStringLiteral("keep")) {
-        fate = SortingFate::keep();
-    } else if (choice == QStringLiteral("moveTo") && sheetTarget_) {
-        fate = SortingFate::moveTo(*sheetTarget_);
-    } else if (choice == QStringLiteral("pile")) {
-        fate = SortingFate::pileAfter(days);
-    }
-    // An unknown choice also leaves fate empty and nothing is created. The result is true only
+    const auto fate = fateAsked(choice, days, sheetTarget_);
+    // An unknown choice, or "moveTo" without a target, creates nothing. The result is true only
     // when createTemporary gives a folder back.
     return fate &&
            sorting()->createTemporary(SortingFolderText::newFolderName(name).toStdString(), *fate);
@@ -255,10 +285,9 @@
     if (!folder) {
         return;
     }
-    if (choice == QStringLiteral("keep")) {
-        sorting()->setFate(SortingFate::keep(), *folder);
-    } else if (choice == QStringLiteral("pile")) {
-        sorting()->setFate(SortingFate::pileAfter(days), *folder);
+    // No target is passed, so "moveTo" gives no fate here.
+    if (const auto fate = fateAsked(choice, days, std::nullopt)) {
+        sorting()->setFate(*fate, *folder);
     }
 }
 
